Exporting text to a file whose name is long but still legal fails. On a file system that allows 255 bytes per name, a name above 233 bytes is refused as too long, because the temporary file beside it needs a longer name still. Titles in non-Latin scripts get there quickly. Such exports should succeed whenever the chosen name itself is allowed. The steps of a save also each do their own cleanup of the temporary file; that should be handled in one place, so a failed save reliably leaves no temporary file and the previous file untouched.

`replace_file` saves by writing the new contents to a temporary sibling and renaming it over the target. That design is right, and I want to keep it. Two things around the temporary file are weak: how its name is built, and who is responsible for removing it when a later step fails.

The name comes first, because it causes a failure that a user meets. `create_sibling` builds a dot, the whole file name of the target, another dot, sixteen hexadecimal digits and `.tmp`. That is 22 bytes more than the target's own name. Common Linux file systems allow 255 bytes per name, so a target name of 234 bytes or more gives a temporary name that `open` rejects with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop returns the error on its first attempt, although the target name is legal.

The limit is in bytes, not characters, which makes it easier to reach than it sounds. Take a title of 120 Cyrillic letters followed by `.txt`. Each letter takes two bytes in UTF-8, so the name has 244 bytes and is allowed. Under the present lines the temporary name has 266 bytes, and the save ends with the system's text for a name that is too long. The user can only guess that a shorter name would help.

The temporary name does not need the whole target name. The random suffix together with `O_EXCL` is what makes it unique, and the copied part only lets a person recognise a file left behind by a crash. So I repeat at most 32 bytes of it, which `temp_stem` returns. The temporary name is then at most 54 bytes long. For the Cyrillic title, the stem is the first 16 letters and the file is created normally.

I considered cutting to 255 minus 22 instead, which would repeat as much of the name as possible. That ties the code to one value of the limit, while some file systems, encrypted ones for example, allow fewer bytes. With a short fixed stem, any target name of 54 bytes or more is at least as long as its temporary name, so if the first fits, the second fits too. Dropping the target's name altogether would also work, but a recognisable leftover is worth the few lines.

Cutting a name at a fixed byte can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut could replace one failure with another. `temp_stem` therefore looks at the first byte after the cut and steps back while that byte has the form of a continuation byte. If the Cyrillic title starts with a single ASCII letter, the byte at index 32 is the second half of a letter. The cut moves to 31, and the stem is the ASCII letter plus 15 whole letters.

Linux names are byte strings, so a name need not be UTF-8 at all. In the worst case, the bytes up to the cut all look like continuation bytes and the stem becomes empty. The loop stops at zero, and the result is two dots, the digits and `.tmp`, which is still a usable name. Names of 32 bytes or less are returned whole, so their temporary names keep the shape they have now.

The second weakness is the cleanup. After `create_sibling` succeeds, `replace_file` holds a path and a descriptor as two loose values, and each later step must remember what to undo. The write failure closes and unlinks by hand, `fchmod` and `fsync` go through the `give_up` lambda, and the `close` and `rename` failures each save `errno`, unlink and build the error themselves. The same duty is written four times in slightly different forms, because the descriptor is open in some of those cases and closed in others.

Those branches are correct for the errors they check, but they cover nothing else. An exception between the creation and the rename, such as a failed allocation, would skip all of them, leaving the descriptor open and the temporary file in the user's folder. Any step added later would also need its own copy. Extending `give_up` with a flag for the closed descriptor would reduce the repetition, but it would still depend on each branch calling it.

A small class that owns both values fits better. `PendingFile` keeps the target, the temporary path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path if it is not empty. Copying is deleted, because two owners would remove the same file twice. I use a separate `create` that returns `Result<void>`, because a constructor cannot report an error in the way this code does. It also means the object never has to be moved into a `Result`.

Ownership has to change at exactly the right moments. In `create`, the path is moved in and the descriptor stored directly after `open` succeeds, and neither assignment can throw. In `publish`, the descriptor is taken out with `std::exchange` before `close` is called, because Linux releases the descriptor even when `close` reports an error, and a second `close` could hit an unrelated file. The path is cleared only after `rename` succeeds, so a failed rename still leads to the unlink.

The saved `errno` copies can go as well. Each failure returns `err(os_error(errno))`, and that text is built before the destructor of `pending` runs, so the cleanup calls cannot overwrite the code that matters. If the chosen path is an existing folder, for instance, both the present and the new lines write the temporary file, get `EISDIR` from `rename`, remove the file and return the text for that error. The difference is only where the removal happens.

The order of the steps stays as it is: write, restore the mode if the target existed, `fsync`, `close`, `rename`, and then the sync of the folder. `replace_file` still takes the contents and returns `Result<void>` with the plain system text. The command that exports text only passes a request and looks at the result, so nothing changes for it except that long names now work.

A test should export to a name of 255 bytes in a scratch folder on an ordinary file system, then check that the contents are there and that the folder holds only that one file. A second case should use multi-byte letters behind one ASCII letter, so that the cut falls inside a character. For the cleanup, exporting onto an existing folder should return an error and leave no `.tmp` file beside it. Overwriting an existing file should still keep its mode, which guards the step that now runs through `set_mode`.

@@ -25,6 +25,21 @@
 namespace {
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// How many bytes of the target's name a temporary name repeats.
+constexpr std::size_t temp_stem_bytes = 32;
+
+// The start of the target's name, for a temporary name beside it. It is kept
+// short so that a target name near the file system's limit still works.
+std::string temp_stem(const fs::path& target) {
+  std::string stem = target.filename().string();
+  if (stem.size() <= temp_stem_bytes) return stem;
+  // Cut between UTF-8 characters: some file systems refuse half of one.
+  std::size_t cut = temp_stem_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  return stem;
+}
 
 Result<fs::path> local_path(const std::string& chosen) {
   if (chosen.empty() || chosen.front() != '/') return err("not a local file path: " + chosen);
@@ -44,24 +59,65 @@
   return {};
 }
 
-// A sibling of `target` that does not exist yet, created with the usual 0666
-// before the umask.
-Result<std::pair<fs::path, int>> create_sibling(const fs::path& target) {
+// The new contents of `target`, kept in a temporary file beside it until
+// publish() gives that file the target's name. The destructor closes and
+// removes whatever was not published, so a failing step only returns its error.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path target) : target_(std::move(target)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  Result<void> create();
+  Result<void> write(const std::string& contents) { return write_all(fd_, contents); }
+  Result<void> set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return err(os_error(errno));
+    return {};
+  }
+  Result<void> publish();
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty: no file to remove
+  int fd_ = -1;    // negative: nothing to close
+};
+
+// Opens a sibling of the target that does not exist yet, created with the
+// usual 0666 before the umask.
+Result<void> PendingFile::create() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0;; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
     // Built by appending: GCC 12 misreads "." + std::string as an overlapping copy.
     std::string name(1, '.');
-    name += target.filename().string();
+    name += temp_stem(target_);
     name += '.';
     name += suffix;
     name += ".tmp";
-    fs::path temp = target.parent_path() / name;
+    fs::path temp = target_.parent_path() / name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{temp, fd};
+    if (fd >= 0) {
+      temp_ = std::move(temp);
+      fd_ = fd;
+      return {};
+    }
     if (errno != EEXIST || attempt == 16) return err(os_error(errno));
   }
+}
+
+// Flushes the temporary file to disk, then renames it over the target.
+Result<void> PendingFile::publish() {
+  if (::fsync(fd_) != 0) return err(os_error(errno));
+  // The descriptor is gone after close(), even when close() reports an error.
+  if (::close(std::exchange(fd_, -1)) != 0) return err(os_error(errno));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return err(os_error(errno));
+  temp_.clear();
+  return {};
 }
 
 // The new contents go to a file beside the old one, reach the disk, and only
@@ -75,32 +131,14 @@
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  auto created = create_sibling(target);
-  if (!created) return err(created.error());
-  auto [temp, fd] = *created;
-  const auto give_up = [&, temp = temp](int e) -> Result<void> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return err(os_error(e));
-  };
-  if (auto written = write_all(fd, contents); !written) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return written;
-  }
+  PendingFile pending(target);
+  if (auto created = pending.create(); !created) return created;
+  if (auto written = pending.write(contents); !written) return written;
   // The file keeps the permissions it had (a private file stays private).
-  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return give_up(errno);
-  if (::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return err(os_error(e));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return err(os_error(e));
-  }
+  if (existed) {
+    if (auto kept = pending.set_mode(old.st_mode & 07777); !kept) return kept;
+  }
+  if (auto published = pending.publish(); !published) return published;
   // The new name itself reaches the disk with the folder.
   if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
